read_patch_index misreads an instrument index written in timidity's form. It skips the `dir`, `bank` and `drumset` lines, so programs land one entry too low, drum keys become instruments, and other banks overwrite bank 0.

Make it read both forms. In timidity's form, `bank 0` programs and `drumset 0` keys should reach their own entries, other sections should count for nothing, and folders and patch names containing '=' should stay whole. The `dir` folders should come back in the order named, through the signature formats.h declares. Indexes in the synthesiser's own form must read as before, and the four-argument call must keep working.

read_patch_index knows one grammar, the synthesiser's own. A line whose first word is a number names a patch, and the number counts from 1 for instruments, because key is value - 1 outside a drum block. A first word that is not a number matters only when it is end_multipatch. Any other such line falls through without a message.

Timidity's form looks close enough to pass through that code, which is why the misreading is silent. Its instruments are also "number name" lines, but they count from 0, and a preceding `bank` or `drumset` line says what the numbers mean. Today both of those lines are dropped as unknown words. The numbers after them are then read as instruments numbered from 1, whatever section they stand in.

formats.h already describes the wanted behaviour. It declares read_patch_index with a fifth argument, `folders`, and says the function reads the synthesiser's text or timidity's. The definition here has four arguments and only the first grammar. The header comment of copy_patch_files also says that timidity's `dir` folders are searched for the patch files, so the folder names have to come out of this function along with the entries.

A small index shows the damage. Take the lines "dir /music/set", "drumset 0", "35 kick.pat amp=100", "bank 0", "0 piano.pat" and "1 bright.pat". Under the present lines the kick drum gets key 34 and becomes an instrument. The piano gets key -1 and is dropped by the bounds check, and bright.pat takes entry 0, where the piano belongs. Nothing is reported, and the folder is lost.

With the new lines the same text gives `folders` the single name /music/set. `drumset 0` makes number 0 stand for entry 128, so kick.pat goes to entry 163. `bank 0` makes number 0 stand for entry 0, so piano.pat goes to entry 0 and bright.pat to entry 1. Entry 163 is also where the synthesiser's own form puts key 35 after "129 begin_multipatch", since the rule there is K + N - 1.

The form has to be recognised from the text, because the arguments carry no hint of it. I could scan the whole index first and choose one grammar for all of it, but that means a second pass and gives no better answer. The words `dir`, `bank` and `drumset` mean nothing in the synthesiser's form. It is therefore enough to switch at the first `bank` or `drumset` line and stay in timidity's form from there on. A `dir` line is handled where it stands and does not switch, because it says nothing about how numbers count.

Another way would be to reuse `drums` and `drum_start`, setting them from a `drumset` line, and to add a variable for the base of the numbering. It is shorter, but it mixes the two grammars: override_patch and begin_multipatch would then act inside a bank, and end_multipatch would end a drum set. I prefer a separate function for a timidity line with its own small state, which leaves the existing branches to the synthesiser's form alone.

Sections other than 0 need a decision, since the table has room for one set of instruments and one of drums. Today "bank 0", "5 a.pat", "bank 8", "5 b.pat" leaves b.pat at entry 4, because the last line wins and neither bank line counts. The new code gives a.pat entry 5 and skips everything under `bank 8`. A section line with no number, or with a word where the number should be, is treated the same way. Refusing the whole index over a section that cannot be played anyway would be harsher than it needs to be.

Numbers in timidity's form are read strictly. The present test accepts any mix of digits and '-', so a lone "-" counts as a number, and strtol turns it into 0. In the synthesiser's form that becomes key -1 for an instrument and is dropped, but in a bank counted from 0 it would quietly claim the first program. So I take digits only and values below 128, and skip other lines, much as the present bounds check skips a key outside 0 to 127.

Word splitting also differs between the forms. The present loop ends a word at '=', which the synthesiser's form needs for lines such as "1=piano". In timidity's form '=' belongs to options such as amp=100 and may appear in a folder name. A line "dir /music/set=one" would name two folders, /music/set and one, if it were split the old way. Moving the loop into a helper that is told whether '=' separates words keeps one copy of the comment, byte and word-count rules for both forms.

The form of a line must be known before the line is split. Splitting on blanks first and again on '=' afterwards would be wrong for some indexes accepted today. In "1=#" followed by a byte outside ASCII, the '#' starts a word only when '=' separates, and the present loop stops there before it reaches the bad byte. So I look at the first blank-delimited word alone, choose the rule, and split once. Lines in the synthesiser's form then meet the same checks in the same order, and the message about unprintable bytes keeps its text.

The four-argument function has external linkage, so I keep it as an overload that calls the five-argument one and drops the folders. Its results are unchanged for the synthesiser's form, and for timidity's form it now gives the corrected entries. `folders` is cleared at the start, as `entries` is reset, so a caller that reuses its vector does not see names from an earlier index.

The order of `folders` needs care. The comment on copy_patch_files says that the last folder named is searched first, while formats.h gives no order for the vector. I return the names in the order of the text, with several on one `dir` line taken left to right, and state that in the comment. The caller probably walks the vector backwards, which still has to be checked there.

Tests should pin the six-line index above, with its folder and entries 0, 1 and 163, and the case where bank 8 follows bank 0. They should also cover a `dir` line holding two folders, one of them with '=' in its name, and a number 128 in a bank, which must be skipped. For the synthesiser's form, a test should hold "1=piano" at entry 0 and a drum block begun by "129 begin_multipatch" with key 35 at entry 163, so that the second grammar cannot disturb the first.

@@ -1,5 +1,5 @@
 // patches.cpp -- checks an instrument patch, and the index that numbers the patches, as the
-// synthesiser will load them.
+// synthesiser will load them; the index in the synthesiser's own form or in timidity's.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -159,21 +159,114 @@
     return "";
 }
 
-// The synthesiser's index, read line by line as the library reads its own: up to 16 words split by
+// The instruments of a bank, and the keys of a drum set: 0 to 127 each.
+constexpr long KEYS = 128;
+
+// Where timidity's form of an index stands between two lines: begun by its first `bank` or
+// `drumset` line, after which every line is in that form; and the entry that number 0 of the
+// section has, -1 for a section the synthesiser has no entries for.
+struct TimidityForm {
+    bool begun = false;
+    long first_entry = -1;
+};
+
+// Whether the line of `text` from `at` to `end` starts with a word of timidity's form alone: the
+// synthesiser's has no use for any of them.
+static bool starts_timidity_line(const unsigned char *text, std::size_t at, std::size_t end)
+{
+    while (at < end && (text[at] == ' ' || text[at] == '\t'))
+        at++;
+    std::size_t stop = at;
+    while (stop < end && text[stop] != ' ' && text[stop] != '\t')
+        stop++;
+    const std::string word(text + at, text + stop);
+    for (const char *keyword : {"dir", "bank", "drumset"})
+        if (strcasecmp(word.c_str(), keyword) == 0)
+            return true;
+    return false;
+}
+
+// The words of the line of `text` from `at` to `end`, at most 16: split by spaces and tabs, and by
+// '=' too when `equals_splits`, a word starting with '#' ending the line. False when a byte
+// before that '#' is outside printable ASCII.
+static bool split_index_line(const unsigned char *text, std::size_t at, std::size_t end, bool equals_splits,
+                             std::vector<std::string> &words)
+{
+    constexpr std::size_t MOST_WORDS = 16;
+    words.clear();
+    std::string word;
+    for (std::size_t k = at; k <= end; k++) {
+        const unsigned char c = k < end ? text[k] : ' ';
+        if (c != ' ' && c != '\t' && (c < 32 || c > 126))
+            return false;
+        if (c == ' ' || c == '\t' || (equals_splits && c == '=')) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (word.empty() && c == '#')
+            break;
+        word += static_cast<char>(c);
+    }
+    if (words.size() > MOST_WORDS)
+        words.resize(MOST_WORDS);
+    return true;
+}
+
+// A number of timidity's form, digits only: 0 to 127, or -1 for any other word.
+static long timidity_number(const std::string &word)
+{
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long value = std::strtol(word.c_str(), nullptr, 10);
+    return value < KEYS ? value : -1;
+}
+
+// One line of timidity's form, of at least one word. "dir folder ..." names folders of patch
+// files; after "bank 0", "N name" gives program N (0 to 127) its instrument, entry N; after
+// "drumset 0", "K name" gives drum key K (0 to 127) the entry 128 + K. The lines of any other
+// bank or drum set count for nothing, nor do the options after a name (amp=100) or other words.
+static void read_timidity_line(const std::vector<std::string> &words, TimidityForm &form,
+                               std::vector<std::string> &entries, std::vector<std::string> &folders)
+{
+    if (strcasecmp(words[0].c_str(), "dir") == 0) {
+        folders.insert(folders.end(), words.begin() + 1, words.end());
+        return;
+    }
+    const bool bank = strcasecmp(words[0].c_str(), "bank") == 0;
+    if (bank || strcasecmp(words[0].c_str(), "drumset") == 0) {
+        const bool played = words.size() > 1 && timidity_number(words[1]) == 0;
+        form.begun = true;
+        form.first_entry = !played ? -1 : bank ? 0 : KEYS;
+        return;
+    }
+    const long number = timidity_number(words[0]);
+    if (form.first_entry < 0 || number < 0 || words.size() < 2)
+        return;
+    entries[static_cast<std::size_t>(form.first_entry + number)] = words[1];
+}
+
+// Reads an instrument index line by line, in timidity's form (see read_timidity_line) or in the
+// synthesiser's. The latter is read as the library reads its own: up to 16 words split by
 // spaces, tabs and '=', a word starting with '#' ending the line. "N name" gives patch N
 // (1 to 128) its instrument; after "N begin_multipatch", "K name" gives drum key K (0 to 127)
 // the entry K + N - 1 instead, until "end_multipatch"; "override_patch" makes the lines after
 // it count for nothing; the last line for an entry wins. An entry outside the table of 256, a
 // line over 1000 bytes or a byte outside printable ASCII is refused. `entries` gets the patch
-// name of each of the 256 entries, "" for none. An empty `label` starts a message with the line.
+// name of each of the 256 entries, "" for none, and `folders` the folders that timidity's `dir`
+// lines name, in the order named. An empty `label` starts a message with the line.
 std::string read_patch_index(const std::string &label, const unsigned char *text, std::size_t size,
-                             std::vector<std::string> &entries)
+                             std::vector<std::string> &entries, std::vector<std::string> &folders)
 {
     entries.assign(256, std::string());
+    folders.clear();
     constexpr std::size_t LONGEST_LINE = 1000;
     constexpr long ENTRIES = 256;
     bool drums = false, overridden = false;
     long drum_start = 0;
+    TimidityForm timidity;
+    std::vector<std::string> words;
     std::size_t at = 0;
     for (int line = 1; at < size; line++) {
         std::size_t end = at;
@@ -182,24 +275,10 @@
         const std::string where = (label.empty() ? "" : label + ": ") + "index line " + std::to_string(line);
         if (end - at > LONGEST_LINE)
             return where + " is longer than " + std::to_string(LONGEST_LINE) + " bytes";
-        std::vector<std::string> words;
-        std::string word;
-        for (std::size_t k = at; k <= end; k++) {
-            const unsigned char c = k < end ? text[k] : ' ';
-            if (c != ' ' && c != '\t' && (c < 32 || c > 126))
-                return where + " holds a byte that is not printable text";
-            if (c == ' ' || c == '\t' || c == '=') {
-                if (!word.empty())
-                    words.push_back(word);
-                word.clear();
-                continue;
-            }
-            if (word.empty() && c == '#')
-                break;
-            word += static_cast<char>(c);
-        }
-        if (words.size() > 16)
-            words.resize(16);
+        // In timidity's form '=' belongs to a word: an option's, or a folder's or patch's name.
+        const bool timidity_line = timidity.begun || starts_timidity_line(text, at, end);
+        if (!split_index_line(text, at, end, !timidity_line, words))
+            return where + " holds a byte that is not printable text";
         // A line ends at \n, \r or \r\n.
         at = end;
         if (at < size && text[at] == '\r' && at + 1 < size && text[at + 1] == '\n')
@@ -208,6 +287,10 @@
             at++;
         if (words.empty())
             continue;
+        if (timidity_line) {
+            read_timidity_line(words, timidity, entries, folders);
+            continue;
+        }
         const bool number = words[0].find_first_not_of("0123456789-") == std::string::npos;
         if (!number || words.size() < 2) {
             if (strcasecmp(words[0].c_str(), "end_multipatch") == 0)
@@ -223,7 +306,7 @@
             overridden = true;
         } else if (!overridden) {
             const long key = drums ? value : value - 1;
-            if (key < 0 || key >= 128)
+            if (key < 0 || key >= KEYS)
                 continue;
             const long entry = drums ? key + drum_start : key;
             if (entry < 0 || entry >= ENTRIES)
@@ -233,6 +316,15 @@
         }
     }
     return "";
+}
+
+// The same for a caller with no use for the folders, as when the patches lie beside the index in
+// one datafile.
+std::string read_patch_index(const std::string &label, const unsigned char *text, std::size_t size,
+                             std::vector<std::string> &entries)
+{
+    std::vector<std::string> folders;
+    return read_patch_index(label, text, size, entries, folders);
 }
 
 // The places of one folder, in the library's order: its patches.dat (the index being the object
